A user who applies a preset and wants one parameter back at the effect's own default has to look that default up and type it in displayed units. Let `--set NAME=default` restore the effect's default for that parameter, whatever its type, tolerating surrounding blanks and ASCII case. A choice parameter with a label that already reads "default" must keep selecting that label.

Set splits the assignment at the equals sign, resolves the name through FindParam, and hands everything after the sign to ParseParamValue. The result goes into values_ at param.index. The user can therefore only give a concrete value. The default is already at hand as param.defaultValue, because FindParam returns the full descriptor, but no text on the right-hand side leads to it. That matters most after a preset, since the preset has overwritten the whole list and the starting value is no longer in values_.

I want the word "default" recognised in Set, before the text reaches ParseParamValue. ParseParamValue is declared as a parser of values in displayed units and probably has other users, so a word that means "go back" fits better with the object that holds the current values. Formatting the default as text and parsing it again would be a pointless detour; copying the ParamValue record keeps the raw value exactly and works the same way for a Float, a Point, a Choice or a Bool. I also prefer a word to an empty value: "NAME=" is easily typed by accident or produced by an unset shell variable, and quietly resetting the parameter would hide that mistake.

The one real conflict is a Choice whose label is itself "default". Such a setting selects that label today, and the label need not be the descriptor default. So the check goes through param.labels with LooselyEqual, and a matching label sends the text to ParseParamValue as before. Labels are filled for Choice parameters only, so the loop needs no type test. Using LooselyEqual for the word as well means that "Default" and " default " are accepted, in line with how the command line matches names and labels.

Take a Float parameter 深度 whose raw default is 0.5, with a preset that has set it to 0.8. Under the present lines, "深度=default" passes "default" to ParseParamValue, which expects a number in the displayed range and should throw HostError, so the entry stays at 0.8. Under the new lines the entry becomes 0.5. "深度=80" does not match the word and is still parsed as a displayed value. For a Choice with the labels "Soft" and "Default" and a default index of 0, "=default" still goes to the parser and selects index 1, not index 0.

Tests should pin down the reset after ApplyPreset for a Float and for a Point, where both coordinates have to come back, and check that neighbouring entries keep the preset's values. One case should use mixed case with blanks, and another the Choice with a clashing label. A misspelt word such as "defualt" on a Float should still throw HostError and leave the entry as it was, because the assignment happens only after ParseParamValue returns.

@@ -16,6 +16,24 @@
 
 // The effects' name for their reverse check box.
 constexpr std::string_view kReverseName = "反相";
+
+// The VALUE of a NAME=VALUE setting that asks for the parameter's descriptor default.
+constexpr std::string_view kDefaultWord = "default";
+
+// Whether a setting's value text asks for the default of `param`. A Choice may have a label that
+// reads the same as the word; the text then means that label, as any other label text does.
+bool AsksForDefault(const ParamDesc& param, std::string_view text) {
+    if (!LooselyEqual(kDefaultWord, text)) {
+        return false;
+    }
+    // Only a Choice has labels; for the other types the list is empty.
+    for (const std::string& label : param.labels) {
+        if (LooselyEqual(label, text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,9 +119,15 @@
         throw HostError("--set " + Quoted(assignment) + " is not NAME=VALUE");
     }
     const ParamDesc& param = FindParam(assignment.substr(0, equals));
+    const std::string_view text = assignment.substr(equals + 1);
     // The value is stored at the parameter's own index, not its position in the descriptor list.
-    values_[static_cast<size_t>(param.index)] =
-        ParseParamValue(param, assignment.substr(equals + 1));
+    ParamValue& value = values_[static_cast<size_t>(param.index)];
+    if (AsksForDefault(param, text)) {
+        // The effect's own default, whatever a preset or an earlier setting left in the entry.
+        value = param.defaultValue;
+        return;
+    }
+    value = ParseParamValue(param, text);
 }
 
 void HostParams::SetReverse() {
